When a drawing's path itself is the trouble, opening and saving hide it. A drawing in a folder that may not be entered, or behind links that lead in a circle, is refused with "is not a regular file, not a drawing", which sends the user looking in the wrong place. A failed read can also name the wrong cause. Worse, saving through a circle of links reports success and puts a plain file where one of the links was. Opening should give the system's reason in these cases, and a save whose links do not end should fail with the reason and leave the links alone. What `resolve_links` returns must not change.

There are two faults here with one root: the code asks the system about a path, gets an error back, and drops it. In `read_text_file`, `fs::status` fills `code`, but only the type is looked at afterwards. In `resolve_links`, every way out of the loop ends in the same `return at.string()`, so a caller cannot tell a file that was found from links that were given up on.

On the reading side, when the system cannot examine a path for a reason other than its absence, `fs::status` gives a status of type `none` and sets the error code. The type `none` is not `not_found` and not `directory`, so it falls through to the test for a regular file and comes out as "is not a regular file, not a drawing". That sentence is meant for pipes, devices and sockets. For a path nobody could look at, it is simply untrue.

Take two links, `a` leading to `b` and `b` leading back to `a`. Opening `a` today gives "is not a regular file, not a drawing". With a check for `file_type::none` placed right after the one for `not_found`, it gives "cannot be read: " followed by `code.message()`, which on Linux is "Too many levels of symbolic links". A drawing inside a folder without search permission goes the same way and ends in "Permission denied".

The order of those checks matters. A missing file also sets the error code, so testing `code` itself first would turn "no such file" into a longer system message. Testing the type leaves "no such file" and the directory message as they are, and a dangling link still counts as a missing file.

The same function has a smaller fault in its read failure. It notes `ferror`, closes the file, and only then calls `reason()`, which reads `errno`. `fclose` is free to set `errno`, so the text can describe the close rather than the read. The value has to be taken before the close, and the writing side already does this with `write_errno`.

This is why I want `reason` to take the error number as an argument. As it stands, it reads a global at whatever moment it happens to be called, and the writer even assigns to `errno` just to make `reason()` say the right thing. With `reason(int code)`, each caller states which failure it means, and that assignment is no longer needed. The callers that fail on the call just before them pass `errno` directly, so their texts stay the same.

The saving side is the serious one. With the same two links, saving to `a` makes `resolve_links` take its 40 steps. That is an even number, so it ends back at `a`, which is still a link. The writer treats `a` as the target, creates the temporary file beside it and renames it over `a`. The save returns true, and the link `a` is now a plain file. The documented promise of `write_text_file_atomically` is that the link stays, so this result breaks it while reporting success.

The walk along the links therefore needs to report how it ended. I put it in a file-local `follow_links`, which moves a path along and returns false with a reason in the style of `fail`. It looks at the place first and only then counts the step: a place that is no link is the end, and a link met when `step` equals `MAX_LINK_STEPS` is refused. A chain of exactly 40 links to a real file still resolves, as it does today, and a chain of 41 is refused instead of having its last link replaced.

I considered giving `resolve_links` an error parameter instead, but its signature is declared for the rest of the program, and other code probably calls it just to learn a name. It keeps its signature and its results: it calls `follow_links`, ignores the verdict, and returns the place reached. For the circle that is still `a` after 40 steps, and after a failed `read_symlink` it is still the link that could not be read. Only the writer acts on the verdict.

A target that does not exist yet must not count as a failure, because that is the ordinary first save, or a save through a link whose file is gone. `symlink_status` reports it as `not_found`, which is neither `none` nor `symlink`, so `follow_links` returns true there. A path that cannot be examined now fails before a temporary file is tried. On Linux the message should keep the same form, "cannot write ", the path and the system's words, since the attempt to create the temporary file would most likely have met the same obstacle.

Once the writer holds a `why` string for the links, the rest of its failures can share it. Today the failed write and the failed rename each copy the reason, remove the temporary file and build the same message. I move the write, the flush and the close into `write_and_close`, which always closes the file and reports the first failure: the write's if the write or flush failed, otherwise the close's. The rename follows only if that succeeded, and one branch then removes the temporary file and returns the message.

The order inside that branch needs care. The reason must be turned into text before `std::remove` runs, because `remove` can set `errno` too. Both failures store their text in `why` first, so the clean-up cannot disturb it. On a successful save the sequence of operations stays the same: write, flush, close, rename.

A wrapper class that closes and removes the temporary file in its destructor would also work, but it is more machinery than one function with one failure branch needs. Likewise, I prefer `std::make_error_code` with `too_many_symbolic_link_levels` over a sentence of our own, because opening the same path then gives the same words on Linux, and `<system_error>` is already included.

Tests should pin the circle from both sides. Opening `a` fails with text starting "cannot be read: ". Saving to `a` fails with text starting "cannot write a: ", both names are still links afterwards, and no `.part` file is left in the folder. A chain of 40 links should still save into the file at its end, and a dangling link should still create its file and stay a link. `resolve_links` on the circle should return what it returns now. A folder without search permission is worth a case too, skipped when the tests run as root, where the permission does not bite.

@@ -1,8 +1,9 @@
 // Reading a drawing's file whole, within its size limit, and writing one atomically: the text
 // goes to a temporary file of its own beside the target (created new, never through a link, with
 // the target's permissions), reaches the disk, and is renamed over the target; through a link
-// the file it leads to is written. A new numbered name is reserved by creating it, so two
-// programs saving in one folder never take the same one.
+// the file it leads to is written, and links that do not end refuse the save. Where the system
+// refuses something, its own reason is told, taken before any clean-up. A new numbered name is
+// reserved by creating it, so two programs saving in one folder never take the same one.
 #include "document.h"
 
 #include "../platform/files.h"
@@ -23,9 +24,11 @@
     return false;
 }
 
-std::string reason()
-{
-    return std::strerror(errno);
+// The system's words for an errno value. The caller takes the value where the call failed: a
+// close or a remove after it may set errno anew.
+std::string reason(int code)
+{
+    return std::strerror(code);
 }
 
 constexpr int MAX_LINK_STEPS = 40;        // links followed from a drawing's name to its file
@@ -50,6 +53,45 @@
     return std::string(stem) + "-" + std::to_string(n) + extension;
 }
 
+// Moves *at along the links it names, a link to a link too, to the first place that is no link:
+// a file, or nothing yet. False with *why when they do not end within MAX_LINK_STEPS (a circle,
+// most likely) or the system cannot look at one; *at is then the place they led to so far.
+bool follow_links(std::filesystem::path* at, std::string* why)
+{
+    namespace fs = std::filesystem;
+    for (int step = 0;; ++step) {
+        std::error_code code;
+        const fs::file_type type = fs::symlink_status(*at, code).type();
+        if (type == fs::file_type::none) {
+            return fail(why, code.message());
+        }
+        if (type != fs::file_type::symlink) {
+            return true;
+        }
+        if (step == MAX_LINK_STEPS) {
+            return fail(why, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        }
+        const fs::path target = fs::read_symlink(*at, code);
+        if (code) {
+            return fail(why, code.message());
+        }
+        *at = target.is_absolute() ? target : at->parent_path() / target;
+    }
+}
+
+// Writes the whole text, puts it on the disk and closes the file, which is closed whatever
+// came of it; false with *why, the reason of the first step that failed.
+bool write_and_close(std::FILE* file, const std::string& text, std::string* why)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && flush_to_disk(file);
+    const int write_errno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return fail(why, reason(write_errno));
+    }
+    return closed || fail(why, reason(errno));
+}
+
 }  // namespace
 
 bool read_text_file(const std::string& path, std::string* text, std::string* error)
@@ -60,6 +102,11 @@
     if (status.type() == fs::file_type::not_found) {
         return fail(error, "no such file");
     }
+    // A path the system cannot look at (in a folder that may not be entered, behind links in a
+    // circle) has no type, only a reason.
+    if (status.type() == fs::file_type::none) {
+        return fail(error, "cannot be read: " + code.message());
+    }
     if (status.type() == fs::file_type::directory) {
         return fail(error, "is a directory, not a drawing");
     }
@@ -70,15 +117,16 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return fail(error, "cannot be read: " + reason());
+        return fail(error, "cannot be read: " + reason(errno));
     }
     // One byte more than the limit tells a file that is too large, whatever its size claims.
     std::string read(MAX_DRAWING_BYTES + 1, '\0');
     const size_t got = std::fread(&read[0], 1, read.size(), file);
+    const int read_errno = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        return fail(error, "cannot be read: " + reason());
+        return fail(error, "cannot be read: " + reason(read_errno));
     }
     if (got == 0) {
         return fail(error, "is empty");
@@ -95,25 +143,22 @@
 {
     namespace fs = std::filesystem;
     fs::path at(path);
-    // A link to a link is followed too, a few dozen steps at most, as the system does.
-    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
-        std::error_code code;
-        if (!fs::is_symlink(at, code)) {
-            break;
-        }
-        const fs::path target = fs::read_symlink(at, code);
-        if (code) {
-            break;
-        }
-        at = target.is_absolute() ? target : at.parent_path() / target;
-    }
+    // Links that cannot be followed to their end give the place they led to so far.
+    std::string why;
+    follow_links(&at, &why);
     return at.string();
 }
 
 bool write_text_file_atomically(const std::string& path, const std::string& text, std::string* error)
 {
-    // Through a link, the file it leads to is written, and keeps its permissions.
-    const std::string target = resolve_links(path);
+    // Through a link, the file it leads to is written, and keeps its permissions; where the
+    // links do not end, nothing is written and they stay as they are.
+    std::filesystem::path end(path);
+    std::string why;
+    if (!follow_links(&end, &why)) {
+        return fail(error, "cannot write " + path + ": " + why);
+    }
+    const std::string target = end.string();
     const int mode = file_mode(target.c_str());
     std::string temporary;
     std::FILE* file = nullptr;
@@ -125,19 +170,13 @@
         }
     }
     if (file == nullptr) {
-        return fail(error, "cannot write " + path + ": " + reason());
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && flush_to_disk(file);
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : write_errno;
-        const std::string why = reason();
-        std::remove(temporary.c_str());
-        return fail(error, "cannot write " + path + ": " + why);
-    }
-    if (!replace_file(temporary.c_str(), target.c_str())) {
-        const std::string why = reason();
+        return fail(error, "cannot write " + path + ": " + reason(errno));
+    }
+    bool saved = write_and_close(file, text, &why);
+    if (saved && !replace_file(temporary.c_str(), target.c_str())) {
+        saved = fail(&why, reason(errno));
+    }
+    if (!saved) {
         std::remove(temporary.c_str());
         return fail(error, "cannot write " + path + ": " + why);
     }
@@ -170,7 +209,7 @@
             return true;
         }
         if (errno != EEXIST) {
-            return fail(error, "cannot write " + candidate + ": " + reason());
+            return fail(error, "cannot write " + candidate + ": " + reason(errno));
         }
     }
     return fail(error, std::string("cannot write ") + stem + "-N" + extension + ": every name up to " +
